Several read-only and self-assignment tests can pass while the behaviour they are named for is broken. The read-only checks only show that nothing changed, so a mutator that has no effect on any value passes too. `appendText`, writes through float and string pointers, and assigning to a read-only array are not tried at all. The copy from `makeUnique` is never shown to be writable, and the two array assignment tests do not notice a lost key. Make these tests fail in such cases, and make a failing array mutator identifiable by name.

The read-only tests all have the same shape: build a value, mark it with `setReadOnly`, call a mutator, and expect the text to be what it was before. That proves the mark works only if the mutator would have changed the value without the mark. Nothing in the present loop establishes this, so a passing check has two possible explanations, and only one of them is the one the test is meant to confirm.

The string clear method case shows the problem best. It goes through `callMethod` with the name "clear", which is plain text that the compiler cannot check. If that method were renamed or stopped doing anything, the value would still read "7" afterwards. `before` and the later `toText` would be equal, and the case would stay green. The same holds for a setter whose implementation is accidentally emptied.

The remedy is a control run inside the loop. For each case I make a writable value first, note its text, apply the same mutator, and expect the text to differ. Only then do I make a second value, mark it and expect no difference. Both halves use the same `mutate` function, so they cannot drift apart, and any case added to the table later gets the control run without extra work.

Take the `setInt` case, which starts from 7 and writes 1. Under the present lines only the marked value is examined, with "7" before and "7" after. Under the new lines a writable value goes from "7" to "1" first, which satisfies `EXPECT_NE`, and then the marked one stays at "7". If `setInt` did nothing, the present test would pass, while the new one would compare "7" with "7" in `EXPECT_NE` and fail with the case name.

I considered putting the expected text after the mutation into each table row instead of asking only for a difference. That would be stricter, but it would tie this test to how a cleared int or a false bool is printed, which is a matter of conversion and not of the read-only mark. A difference is enough to prove that the mutator acts, so `EXPECT_NE` is the right strength here.

The order of the two halves matters for the pointer cases. The control run really writes 1 into `intField`, because the value is bound to that field. The factory sets the field to 7 each time it is called, so making the second value afterwards restores it, and the check for 7 after the loop keeps its meaning. With the halves the other way round, the control run would leave 1 in the field and that final check would fail.

The table also has gaps. `appendText` is declared among the mutators that a read-only value ignores, yet it has no case. It has its own implementation hook next to the one for `setText`, so the `setText` case probably says nothing about it. I add it with a string "7" and an appended "1": the writable value becomes "71", and the marked one must stay "7".

Only the int pointer is tested for write-through. A float pointer and a string pointer write to a different field through a different setter, so I give each its own case in the same style, with the factory setting the field to 7 or "7". After the loop, `floatField` and `textField` are checked directly, as `intField` is already. That catches a write that reaches the field even if the value's own text were to hide it.

The array test needs the same treatment. At present it performs two `setItem` calls, a "remove" call and a `clear` on one read-only array and then compares the source text once with "[1]". The comparison does notice a change, but it cannot say which of the four calls made it. It also has the control problem: if "remove" never removed anything from any array, "[1]" would still be the result.

I turn those four calls into a small table in which every mutator gets a fresh array. For the "remove" entry, a writable [1] must no longer read "[1]" after the value 1 is removed, and a read-only [1] must still read "[1]". The `clear` entry works in the same way. I add `assignFrom` with another array holding 2, since the read-only contract covers it and the present test leaves it out for arrays. The case name is streamed into both checks, so a failure points at one mutator.

The element check at the end gets its counterpart as well. Today it fetches the element under "0" from the read-only array, calls `setInt(9)` and expects 1. The new lines first do this on a writable array and expect 9, which shows that an element obtained through `getItem` can normally be written. After the read-only attempt I also compare the array's source text with "[1]", so that the element and its array are both pinned.

In the test about holders, the copy from `adoptOrClone` is checked for being writable, but the one from `makeUnique` is only compared by address, along with the count of the constant. The contract promises a writable copy from both. A `makeUnique` that carried the mark over to its result would pass now. I therefore check `isReadOnly` on `unique`, write 2 to it, expect 2 back, and expect the constant still to be 7.

The two assignment tests look at too little of the result. Self-assignment is judged by `count()` being 1, which also holds if the element moved to another key or lost its content, so I fetch "a" and expect 1. In the other test, `inner` holds "x" under "k", and the expected text `["x"]` shows no key. An `outer` that kept the value under "0" instead would print the same text. Fetching "k" and expecting "x" settles that, and I also check that `inner` still prints its content.

In both of these tests I assert that `getItem` gave a value before using it, because a null result would otherwise crash the test program instead of reporting a failure. All of this stays within the tests: the existing expectations remain, with the array's single comparison now made once per mutator. What has to hold is that every mutator listed really acts on a writable value of its kind, which follows from the declared behaviour of these calls.

@@ -137,6 +137,7 @@
         {"setBool", [] { return makeVBool(true); }, [](mvVariant* v) { v->setBool(false); }},
         {"setFloat", [] { return makeVFloat(7); }, [](mvVariant* v) { v->setFloat(1); }},
         {"setText", [] { return makeVString("7"); }, [](mvVariant* v) { v->setText("1"); }},
+        {"appendText", [] { return makeVString("7"); }, [](mvVariant* v) { v->appendText("1"); }},
         {"clear", [] { return makeVInt(7); }, [](mvVariant* v) { v->clear(); }},
         {"assignFrom",
          [] { return makeVInt(7); },
@@ -155,8 +156,27 @@
              return makeVIntPtr(&intField);
          },
          [](mvVariant* v) { v->setInt(1); }},
+        {"float pointer",
+         [] {
+             floatField = 7;
+             return makeVFloatPtr(&floatField);
+         },
+         [](mvVariant* v) { v->setFloat(1); }},
+        {"string pointer",
+         [] {
+             textField = "7";
+             return makeVStringPtr(&textField);
+         },
+         [](mvVariant* v) { v->setText("1"); }},
     };
     for (const auto& c : cases) {
+        // A writable value must change, or the mutator would prove nothing on a read-only one.
+        ValueRef writable(c.make());
+        const std::string original = writable->toText();
+        c.mutate(writable.get());
+        EXPECT_NE(original, writable->toText()) << c.name;
+
+        // Made after the writable run, so that a pointer's factory sets its field back to 7.
         ValueRef value(c.make());
         value->setReadOnly();
         const std::string before = value->toText();
@@ -164,27 +184,71 @@
         EXPECT_EQ(before, value->toText()) << c.name;
     }
     EXPECT_EQ(7, intField);
+    EXPECT_EQ(7.0f, floatField);
+    EXPECT_EQ("7", textField);
 }
 
 TEST(ReadOnly, ArrayAndItsElementsStayAsTheyAre) {
-    ValueRef array(makeVArray());
-    ValueRef one(makeVInt(1));
-    array->setItem("0", one.get());
-    array->setReadOnly();
-
-    // A new key, an existing key, a removal by value and a clear are tried in turn; after all four
-    // the array must still be [1].
-    ValueRef two(makeVInt(2));
-    array->setItem("1", two.get());
-    array->setItem("0", two.get());
-    ValueRef(array->callMethod("remove", nullptr, {one.get()}));
-    array->clear();
-    EXPECT_EQ("[1]", array->toSourceText());
-
-    // An element reached through the array is read-only too (in-place operators on a[0]).
+    // Gives a new writable array [1].
+    const auto makeArray = [] {
+        ValueRef array(makeVArray());
+        ValueRef one(makeVInt(1));
+        array->setItem("0", one.get());
+        return array;
+    };
+    // Every mutator gets arrays of its own, so that a failure names the one at fault.
+    const struct {
+        const char* name;
+        std::function<void(mvVariant*)> mutate;
+    } cases[] = {
+        {"new key",
+         [](mvVariant* v) {
+             ValueRef two(makeVInt(2));
+             v->setItem("1", two.get());
+         }},
+        {"existing key",
+         [](mvVariant* v) {
+             ValueRef two(makeVInt(2));
+             v->setItem("0", two.get());
+         }},
+        {"remove by value",
+         [](mvVariant* v) {
+             ValueRef one(makeVInt(1));
+             ValueRef(v->callMethod("remove", nullptr, {one.get()}));
+         }},
+        {"clear", [](mvVariant* v) { v->clear(); }},
+        {"assignFrom",
+         [](mvVariant* v) {
+             ValueRef other(makeVArray());
+             ValueRef two(makeVInt(2));
+             other->setItem("0", two.get());
+             v->assignFrom(other.get());
+         }},
+    };
+    for (const auto& c : cases) {
+        ValueRef changed(makeArray());
+        c.mutate(changed.get());
+        EXPECT_NE("[1]", changed->toSourceText()) << c.name;
+
+        ValueRef kept(makeArray());
+        kept->setReadOnly();
+        c.mutate(kept.get());
+        EXPECT_EQ("[1]", kept->toSourceText()) << c.name;
+    }
+
+    // An element reached through a writable array can be written (in-place operators on a[0]).
+    ValueRef array(makeArray());
     ValueRef element(array->getItem("0"));
     element->setInt(9);
+    EXPECT_EQ(9, element->toInt());
+
+    // One reached through a read-only array is read-only too.
+    array = makeArray();
+    array->setReadOnly();
+    element.reset(array->getItem("0"));
+    element->setInt(9);
     EXPECT_EQ(1, element->toInt());
+    EXPECT_EQ("[1]", array->toSourceText());
 }
 
 TEST(ReadOnly, HoldersGetAWritableCopy) {
@@ -205,6 +269,11 @@
     ValueRef unique(constant->makeUnique());
     EXPECT_NE(constant.get(), unique.get());
     EXPECT_EQ(1, constant->refCount());
+    // This copy is writable as well, and writing to it leaves the constant alone.
+    EXPECT_FALSE(unique->isReadOnly());
+    unique->setInt(2);
+    EXPECT_EQ(2, unique->toInt());
+    EXPECT_EQ(7, constant->toInt());
 }
 
 TEST(Ownership, AssigningAValueToItselfKeepsIt) {
@@ -215,6 +284,10 @@
     // lose the element.
     array->assignFrom(array.get());
     EXPECT_EQ(1, array->count());
+    // The count would also be 1 if the element had lost its key or its content.
+    ValueRef kept(array->getItem("a"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(1, kept->toInt());
 }
 
 TEST(Ownership, ArrayTakesContentFromItsOwnElement) {
@@ -228,4 +301,10 @@
     // outer are replaced, and the result is what inner held, not inner nested once more.
     outer->assignFrom(element.get());
     EXPECT_EQ("[\"x\"]", outer->toSourceText());
-}
+    // The source text does not show the key, which has to come along from inner.
+    ValueRef taken(outer->getItem("k"));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ("x", taken->toText());
+    // The source itself keeps its content.
+    EXPECT_EQ("[\"x\"]", inner->toSourceText());
+}
